The simulator tests say little about calls that are refused. The test for adapters without IP and users without rights tries only EnableDHCP and checks only its code. A setter that skips the check, or changes the adapter before it refuses, goes unnoticed. Please cover all six adapter setters for both refusals, with the adapter left unchanged and the call logged with its code. Also check the logged codes of scripted and invalid calls, lists whose later entry is bad, and that failed name server, identity and autostart calls keep what was stored before.

The simulated platform stands in for the real machine in tests, so a refusal from it has to behave like a real one. The caller gets a code, the machine stays as it was, and the log shows that the attempt took place. The present checks pin the first part fairly well and the other two only in places.

The clearest gap is in RefusesAdaptersWithoutIPAndUsersWithoutRights. It builds one state whose adapter has ipEnabled set to "False" and another with isAdmin set to false, and calls EnableDHCP on each. It compares the returned codes with rc::IPNotEnabled and rc::AccessDenied and goes no further. The other five setters are not tried there, and neither the adapter nor the log is read afterwards.

That matters because the setters share their common checks. SimAdapterConfig declares a private call method that runs the effect once those checks have passed. If one setter bypassed that method, or changed the adapter before the check, the present test would still pass as long as EnableDHCP itself behaved. A sample of one method cannot tell a shared rule from a lucky one.

I want a table of setters instead of five more hand-written pairs of expectations. Each entry holds the method name as the log spells it and a function that calls the setter with acceptable arguments. The validation test already stores calls as std::function in this way, so the form is familiar here. I keep the table separate from ValidationCase, because here the expected code belongs to the state of the machine and not to the entry.

The check itself goes into a small helper, ExpectRefused. It takes the state, the setter and the expected code, builds a fresh SimPlatform, and compares the adapter afterwards with the one in the state it was given. It also expects exactly one log entry with the right method, SettingID and result. A fresh platform per call means that no earlier setter can blur the comparison, and SCOPED_TRACE names the setter in any failure message.

A refusal proves little if the arguments were wrong anyway. So the loop first runs each setter on the normal adapter and expects rc::Done and an adapter that differs from the starting one. The second condition also guards the comparison in ExpectRefused: if a setter changed nothing even when accepted, an unchanged adapter would be no evidence of a refusal.

Take EnableStatic with 10.0.0.5 and mask 255.255.255.0 for a user without rights. Under the present lines nobody makes that call, so a version that returned rc::AccessDenied but had already stored 10.0.0.5 would pass. Under the new lines the call must return rc::AccessDenied, the adapter must still hold 192.168.1.10 from StaticAdapter, and the log must contain one EnableStatic entry for kId with the same code.

The same test also asks SetComputerName and JoinWorkgroup for their refusals, and those expectations stay. I give the user state a host name and a workgroup, OLDNAME and OFFICE, so that something is there to lose. After the two refused calls both readers must still give these values. With empty names, as now, only the return values are checked.

The validation loop already compares the adapter before and after a refused call, so it needs no second comparison. What it does not look at is the log. I add an expectation that one call is logged and that its result equals the code in the table. This applies to accepted and refused cases alike, since the log is described as holding calls that can change the machine, whatever they returned. SimMachine states that a call is logged either way.

The validation table gains cases where the first entry of a list is good and a later one is bad. EnableStatic with 10.0.0.5 and 10.0.0.256 and two valid masks should give 70, and the existing comparison then shows that 10.0.0.5 was not stored on its own. A second mask with holes gives 66, a bad second gateway 71 and a bad second DNS server 70. For WINS the table has only a bad secondary server, so I add a bad primary one beside a valid secondary.

Scripted codes need the same look at the log, because they take a different route: a non-zero code is returned without any effect. The scripted test makes five calls and checks their results and the emptied script, but not what was recorded. The new expectation is the sequence 81, 0, 66, 65, 0. It mixes scripted errors with a code from the normal checks, so it would catch a log that drops scripted calls as well as one that records a different code.

WriteNameServerList reports failure by throwing, and the existing loop shows that a failed write leaves the map empty. It always starts without lists, though, so it cannot show what happens to a list already stored for the same adapter. I add a second pass over errors 1 and 2 that starts with 10.0.0.1 and 10.0.0.2 stored, tries to write 10.0.0.7 and expects the earlier list back. The message texts are already checked in the first loop, so EXPECT_THROW is enough here. I do not assert a log entry for these writes, since the headers do not settle how a throwing write is logged.

Two smaller places have the same weakness. After the empty workgroup is refused, the identity test does not read the values again, so I check that LAB-PC and LAB are still in effect. The autostart test without a folder starts with no entries and checks just the return value. I store one entry first, try an addition and a removal, and expect both to give false while that entry remains the only one with its command line intact.

None of this asks for new behaviour from the simulator. The expected codes come from the validation rules written down in SimPlatform's header and from the named constants, and the existing expectations stay, with EnableDHCP now covered as one entry of the table. What I rely on by inference is that the common checks run inside the logged call, which the descriptions of SimMachine::call and of the calls list support. If a setter refused without leaving an entry, that would contradict those descriptions, and a failing test would be the right answer.

@@ -38,6 +38,45 @@
     return std::move(list.front());
 }
 
+// One setter of the adapter, with arguments that are accepted on the adapter of OneAdapter. The
+// name is the one that the call log uses.
+struct SetterCall {
+    const char* method;
+    std::function<ResultCode(AdapterConfig&)> call;
+};
+
+// All the setters, so that a rule common to them can be checked on each.
+std::vector<SetterCall> AllSetters()
+{
+    return {
+        {"EnableStatic",
+         [](AdapterConfig& a) { return a.EnableStatic({"10.0.0.5"}, {"255.255.255.0"}); }},
+        {"SetGateways",
+         [](AdapterConfig& a) { return a.SetGateways({"192.168.1.1"}, QStringList{"1"}); }},
+        {"EnableDHCP", [](AdapterConfig& a) { return a.EnableDHCP(); }},
+        {"SetDNSServerSearchOrder",
+         [](AdapterConfig& a) { return a.SetDNSServerSearchOrder(QStringList{"1.1.1.1"}); }},
+        {"SetDNSDomain", [](AdapterConfig& a) { return a.SetDNSDomain("lab.example"); }},
+        {"SetWINSServer", [](AdapterConfig& a) { return a.SetWINSServer("192.168.1.5", ""); }},
+    };
+}
+
+// Runs the setter on a machine in the given state and expects it to be refused with the code: the
+// adapter stays as it was, and the log holds the attempt.
+void ExpectRefused(const SimState& state, const SetterCall& setter, ResultCode expected)
+{
+    SCOPED_TRACE(setter.method);
+    SimPlatform sim(state);
+    EXPECT_EQ(setter.call(*FirstAdapter(sim)), expected);
+
+    const SimState after = sim.state();
+    EXPECT_EQ(after.adapters[0], state.adapters[0]);
+    ASSERT_EQ(after.calls.size(), 1);
+    EXPECT_EQ(after.calls[0].method, QString(setter.method));
+    EXPECT_EQ(after.calls[0].adapter, kId);
+    EXPECT_EQ(after.calls[0].result, expected);
+}
+
 TEST(SimAdapterConfig, ScriptedCodesComeFirstAndChangeNothing)
 {
     SimState s = OneAdapter();
@@ -63,6 +102,14 @@
     EXPECT_EQ(sim.state().adapters[0].dnsServerSearchOrder, QStringList{"1.1.1.1"});
     // Used-up entries disappear from the map instead of staying behind as empty lists.
     EXPECT_TRUE(sim.state().scriptedResults.isEmpty());
+
+    // The log holds the code that each call returned, whether the script or the checks gave it.
+    const SimState after = sim.state();
+    QList<ResultCode> logged;
+    for (const SimCall& call : after.calls)
+        logged.append(call.result);
+    const QList<ResultCode> expected{81, 0, rc::InvalidSubnetMask, 65, 0};
+    EXPECT_EQ(logged, expected);
 }
 
 TEST(SimAdapterConfig, CallLogKeepsArgumentsAndOmittedOnes)
@@ -133,6 +180,29 @@
         {"bad domain", [](AdapterConfig& a) { return a.SetDNSDomain("bad..example"); }, 73},
         {"empty domain", [](AdapterConfig& a) { return a.SetDNSDomain(""); }, 0},
         {"bad wins", [](AdapterConfig& a) { return a.SetWINSServer("", "300.1.1.1"); }, 70},
+        // One good entry beside the bad one: it must not be stored on its own.
+        {"bad second address",
+         [](AdapterConfig& a) {
+             return a.EnableStatic({"10.0.0.5", "10.0.0.256"}, {"255.0.0.0", "255.0.0.0"});
+         },
+         70},
+        {"bad second mask",
+         [](AdapterConfig& a) {
+             return a.EnableStatic({"10.0.0.5", "10.0.0.6"}, {"255.0.0.0", "255.0.255.0"});
+         },
+         66},
+        {"bad second gateway",
+         [](AdapterConfig& a) {
+             return a.SetGateways({"192.168.1.1", "192.168.1.x"}, QStringList{"1", "2"});
+         },
+         71},
+        {"bad second dns",
+         [](AdapterConfig& a) {
+             return a.SetDNSServerSearchOrder(QStringList{"1.1.1.1", "1.2.3"});
+         },
+         70},
+        {"bad primary wins",
+         [](AdapterConfig& a) { return a.SetWINSServer("300.1.1.1", "192.168.1.5"); }, 70},
     };
     for (const ValidationCase& c : cases) {
         // Built anew for each case, so a successful call cannot influence the next one.
@@ -141,6 +211,10 @@
         // A copy taken before the call, to compare with the state afterwards.
         const SimAdapter before = sim.state().adapters[0];
         EXPECT_EQ(c.call(*adapter), c.expected) << c.name;
+        // A refused call is logged like a successful one, with the code that it returned.
+        const QList<SimCall> calls = sim.state().calls;
+        ASSERT_EQ(calls.size(), 1) << c.name;
+        EXPECT_EQ(calls[0].result, c.expected) << c.name;
         // Successful calls are meant to change the adapter, so the comparison is for refused ones.
         if (c.expected != 0) {
             EXPECT_EQ(sim.state().adapters[0], before) << c.name;
@@ -153,17 +227,30 @@
     SimState notEnabled = OneAdapter();
     // The flag is text, not a bool, hence "False".
     notEnabled.adapters[0].ipEnabled = "False";
-    SimPlatform simA(notEnabled);
-    EXPECT_EQ(FirstAdapter(simA)->EnableDHCP(), rc::IPNotEnabled);
 
     SimState user = OneAdapter();
     user.isAdmin = false;
-    SimPlatform simB(user);
+    user.hostName = "OLDNAME";
+    user.workgroup = "OFFICE";
+
+    for (const SetterCall& setter : AllSetters()) {
+        // Accepted on the normal adapter, so the refusals cannot come from the arguments, and an
+        // unchanged adapter really means that the setter had no effect.
+        SimPlatform normal(OneAdapter());
+        EXPECT_EQ(setter.call(*FirstAdapter(normal)), rc::Done) << setter.method;
+        EXPECT_NE(normal.state().adapters[0], OneAdapter().adapters[0]) << setter.method;
+
+        ExpectRefused(notEnabled, setter, rc::IPNotEnabled);
+        ExpectRefused(user, setter, rc::AccessDenied);
+    }
+
     // Missing rights show up differently per service: the adapter returns its own code,
     // SetComputerName false, and JoinWorkgroup the Windows code 5 for access denied.
-    EXPECT_EQ(FirstAdapter(simB)->EnableDHCP(), rc::AccessDenied);
-    EXPECT_FALSE(simB.identity().SetComputerName("NEWNAME"));
-    EXPECT_EQ(simB.identity().JoinWorkgroup("LAB"), 5);
+    SimPlatform sim(user);
+    EXPECT_FALSE(sim.identity().SetComputerName("NEWNAME"));
+    EXPECT_EQ(sim.identity().JoinWorkgroup("LAB"), 5);
+    EXPECT_EQ(sim.identity().ComputerName(), "OLDNAME");
+    EXPECT_EQ(sim.identity().WorkgroupName(), "OFFICE");
 }
 
 TEST(SimAdapterConfig, ChangesStateLikeTheMachine)
@@ -249,6 +336,16 @@
         }
         EXPECT_TRUE(sim.state().nameServerLists.isEmpty());
     }
+
+    // A list that was there before the failed write is neither replaced nor removed.
+    const QStringList earlier{"10.0.0.1", "10.0.0.2"};
+    s.nameServerLists.insert(kId, earlier);
+    for (int error : {1, 2}) {
+        s.nameServerListError = error;
+        sim.setState(s);
+        EXPECT_THROW(sim.adapters().WriteNameServerList(kId, {"10.0.0.7"}), PlatformError);
+        EXPECT_EQ(sim.state().nameServerLists.value(kId), earlier) << error;
+    }
 }
 
 TEST(SimServices, IdentityAndPrinters)
@@ -266,6 +363,9 @@
     EXPECT_EQ(sim.identity().JoinWorkgroup("LAB"), 0);
     EXPECT_EQ(sim.identity().WorkgroupName(), "LAB");
     EXPECT_NE(sim.identity().JoinWorkgroup(""), 0);
+    // The refused name and the refused workgroup leave the accepted ones in effect.
+    EXPECT_EQ(sim.identity().ComputerName(), "LAB-PC");
+    EXPECT_EQ(sim.identity().WorkgroupName(), "LAB");
 
     // Having printers does not make one of them the default; it must be chosen first.
     EXPECT_EQ(sim.printers().DefaultPrinter(), "");
@@ -307,8 +407,13 @@
     SimState noFolder;
     // Stands for a system without an autostart folder, where the call gives false.
     noFolder.autostartAvailable = false;
+    noFolder.autostart.insert("Tool", "/opt/q/tool -h");
     sim.setState(noFolder);
     EXPECT_FALSE(sim.autostart().SetAutostart("Quillon", "/opt/q/quillon", true, ""));
+    EXPECT_FALSE(sim.autostart().SetAutostart("Tool", "/opt/q/tool", false, ""));
+    // The failed addition stored nothing, and the failed removal left the entry in place.
+    EXPECT_EQ(sim.state().autostart.keys(), QStringList{"Tool"});
+    EXPECT_EQ(sim.state().autostart.value("Tool"), "/opt/q/tool -h");
 }
 
 TEST(SimServices, RelaunchChecksPasswordAndNeverLogsIt)
